A dialog that a test script lets run stays open until something closes it. If the script has no action, or its action misses the right button, the test program hangs without saying which dialog is stuck. Such a dialog should be closed after 60 seconds by default, along with any modal window opened on top of it. The caller should get control back, and the failure should name the closed windows. The environment variable VXTEST_DIALOG_TIMEOUT should set the limit in milliseconds, with 0 removing it for debugging. Dialogs that finish in time must behave as they do today.

The purpose of ScriptedDialogs is to stop tests from blocking on modal windows, but execDialog still leaves one way to block. It queues the scripted action with a zero-delay QTimer::singleShot and then returns dialog->exec(). The comment above that call says that exec blocks in a nested event loop until something closes the dialog, and that nothing in this class closes it when no action was queued. A script that forgets to close the dialog therefore stops the whole test program.

This is easy to run into. runDialog accepts an empty action, and tst_vxnbkenvsettings.cpp calls it that way, which is fine as long as the dialog closes itself. If the dialog's own logic changes and it no longer does so, the test hangs instead of failing. The same happens when an action presses a button that turns out to be disabled. Either way the output does not say which dialog is waiting, although that is the first thing a developer needs to know.

Take a dialog titled "Export" that does not close itself, with runDialog() queued and no action. Under the present lines, execDialog enters exec and never returns. With the limit in place, the dialog is hidden after 60000 ms, execDialog returns QDialog::Rejected, and the recorded failure reads: dialog "Export" did not finish within 60000 ms, closed "Export". The test function is marked failed through the existing fail path, and the program moves on to the next test.

The second example is less obvious. Suppose the action on "Export" presses a button whose handler opens a plain QMessageBox, titled "Error" with the text "Disk full", without going through the provider. Two event loops are then nested, and closing only "Export" would leave the inner one running. The windows have to be closed from the top down. The failure then ends with closed "Error" "Disk full", "Export", so the message box that caused the trouble comes first.

To know where to stop, I record QApplication::activeModalWidget() just before exec. Every modal widget that appears above that one belongs to this run, including the dialog itself. On expiry I hide the active modal widget repeatedly until the recorded one, or none, is on top. This matters when execDialog is called from inside another dialog, because the inner run's limit must not close the outer dialog. The recorded pointer is only compared and never dereferenced.

I hide the windows rather than call reject or done. Both are virtual, so a dialog can override them to refuse or to ask a question first. They also emit signals whose slots could open another modal window while I am still closing the present ones. Hiding a QDialog ends its exec loop without any of that. Because exec resets the result to zero when it starts, the caller sees a rejection unless the dialog had already stored another result.

The cost is that finished and rejected are not emitted on this path, so cleanup connected to those signals does not run. I accept that, because it happens only in a test that has already failed, and getting out of the nested loops matters more there. Hiding also leaves one theoretical trap: a widget that overrides setVisible could stay modal. The closing loop therefore stops if the same widget is still on top after being hidden, so the loop itself cannot spin forever.

The timer repeats instead of firing once. After the windows are hidden, control returns into the scripted action, and that code may open yet another real message box. A single shot would already be spent by then, and the program would hang after all. With a repeating timer, the new box is closed one interval later and gets its own failure. The timer is a local object in execDialog, so it disappears when exec returns and cannot touch a dialog that is reused afterwards.

An expiry that finds nothing to close needs care. An action may close the dialog and then keep waiting in its own event loop for some other result. No modal window is open in that case, so there is nothing to rescue and nothing to report about a dialog. The timeout handler returns early when the list of closed windows is empty, and such scripts carry on as they do now.

For the default I choose 60000 ms. Some scripted dialogs are wait dialogs, as in tst_bspcreation.cpp, and they probably follow real background work, so a limit of a few seconds would risk failing healthy tests on a slow machine. One minute leaves plenty of room. It is also well below the five minutes after which the Qt 5 test library aborts a test function by default, so the named failure comes first. Whether any existing test keeps a dialog open longer than a minute still has to be checked.

The limit has to be adjustable because someone stepping through a dialog in a debugger does not want it to vanish. An environment variable suits that, since it needs no rebuild and no new call in the tests. qEnvironmentVariableIntValue reports whether the value parsed, so an unset, empty or non-numeric value gives the default, and so does a negative one. Zero means that the timer is never started, which gives exactly the present blocking behaviour. The variable is read on each run, so a test can set it with qputenv.

I considered making the limit an argument of runDialog or a setter on the class. Either would let one script choose its own value, but it would change the class's interface for something that most tests should never think about. I also considered an error for every empty action, but that would break scripts whose dialogs close themselves. A limit on the run covers both missing and ineffective actions without judging the script in advance.

Two comments need attention along with the behaviour. The one in execDialog that says nothing in this class closes the dialog becomes false and has to describe the limit. The class overview at the top should mention the limit and the variable, because that is where a developer looks when a dialog disappears. A short remark in runDialog also helps, since an empty action is allowed there and now has a defined outcome when the dialog does not close itself.

A test should set VXTEST_DIALOG_TIMEOUT to a small value such as 50, run a plain titled QDialog with no action, and check that execDialog returns QDialog::Rejected and that failures() holds one entry containing the title. QEXPECT_FAIL has to precede the run, because the failure goes through fail. A second case should have the action open a message box directly and check that its text appears in the failure. A third should close the dialog from the action and check that failures() stays empty and the accepted result comes through.

@@ -6,9 +6,14 @@
  * answer. When no answer fits, take returns false and each caller returns its cancel value. fail
  * records every mismatch and, inside a test function, fails the test. Answers still queued at
  * destruction are reported as a failure.
+ *
+ * A dialog that runs for real through execDialog has a time limit, so that a script which does not
+ * close it fails the test instead of hanging it. The limit is one minute; the environment variable
+ * VXTEST_DIALOG_TIMEOUT sets another one in milliseconds, and 0 removes it, e.g. for debugging.
  */
 #include "testsupport/toolkit/scripteddialogs.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -19,6 +24,20 @@
 using nimbar::config_toolkit::VxDialogs;
 
 namespace {
+
+// How long a dialog may run when the environment does not say otherwise. Long enough for a wait
+// dialog that follows real work.
+const int defaultDialogLimitMs = 60000;
+
+// The time limit of execDialog in milliseconds; 0 means that there is none.
+int dialogLimit()
+{
+    // Read on each run, so that a test can change it with qputenv. A value that is missing, not a
+    // number or negative gives the default.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("VXTEST_DIALOG_TIMEOUT", &ok);
+    return ok && limit >= 0 ? limit : defaultDialogLimitMs;
+}
 
 // A single-file answer serves every single-file dialog alike.
 bool fits(ScriptedDialogs::Kind answer, ScriptedDialogs::Kind request)
@@ -29,6 +48,34 @@
         return request == ScriptedDialogs::Kind::OpenFileName || request == ScriptedDialogs::Kind::SaveFileName
             || request == ScriptedDialogs::Kind::OpenNewFileName;
     return answer == request;
+}
+
+// How a failure names a window: by its title and, for a message box, the text it shows.
+QString describeWindow(const QWidget* window)
+{
+    const QString title = QStringLiteral("\"%1\"").arg(window->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box ? QStringLiteral("%1 \"%2\"").arg(title, box->text()) : title;
+}
+
+// Hides the modal widgets opened after below, the topmost first, and returns their descriptions in
+// that order. A null below means that no modal widget was open before.
+QStringList closeModalWidgetsAbove(const QWidget* below)
+{
+    QStringList closed;
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && top != below) {
+        closed << describeWindow(top);
+        // Hiding ends the exec of a dialog. Unlike reject or done it cannot be refused by an
+        // override that asks first, and it emits no signal whose slot opens the next window.
+        top->hide();
+        QWidget* next = QApplication::activeModalWidget();
+        // A widget that stays modal although hidden must not keep this loop going.
+        if (next == top)
+            break;
+        top = next;
+    }
+    return closed;
 }
 
 // What a file dialog was asked, as the request records it.
@@ -110,6 +157,8 @@
 void ScriptedDialogs::runDialog(std::function<void(QDialog&)> action)
 {
     Answer answer(Kind::Dialog);
+    // An empty action is fine for a dialog that closes itself; one that does not is closed by
+    // execDialog when its time limit is over, and that fails the test.
     answer.action = std::move(action);
     m_answers.append(answer);
 }
@@ -270,8 +319,27 @@
         // Queued now, delivered by the dialog's own event loop.
         QTimer::singleShot(0, dialog, [dialog, action = answer.action] { action(*dialog); });
     }
-    // exec blocks in a nested event loop until something closes the dialog; when no action was
-    // queued, nothing in this class closes it.
+    // Whatever is modal already, e.g. a dialog whose action led here, stays open when the time
+    // limit is over. The pointer is only compared, never dereferenced.
+    const QWidget* below = QApplication::activeModalWidget();
+    const int limit = dialogLimit();
+    // The timer repeats: when the windows are closed, the action may carry on and open another one,
+    // which then has to be closed as well. It ends with this function.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, below, limit, title = request.title] {
+        const QStringList closed = closeModalWidgetsAbove(below);
+        // The action may still be waiting for something after it closed the dialog; no window
+        // blocks the test then.
+        if (closed.isEmpty())
+            return;
+        fail(QStringLiteral("dialog \"%1\" did not finish within %2 ms, closed %3")
+                 .arg(title, QString::number(limit), closed.join(QStringLiteral(", "))));
+    });
+    if (limit > 0)
+        watchdog.start(limit);
+    // exec blocks in a nested event loop until something closes the dialog: the action, the dialog
+    // itself or, when the limit is over, the watchdog. In the last case the dialog is only hidden,
+    // so the result is Rejected unless the dialog has set another one.
     return dialog->exec();
 }
 
